`lumora_start` plugs in the page's sound only after the session has built its scene. Looping sounds that are already playing are then found and started a second time, and any one-shot or other non-looping sound from the build never reaches the page. Sounds started while the scene is being built should go to the page directly, exactly once, looping or not.

The same function also mixes reading the asset list, setting up the test ads and assembling the platform services into one long body. Separate those concerns so the boot sequence reads as a sequence, with their behaviour and the log text unchanged.

The sound problem is one of ordering. `lumora_start` constructs the `GameSession`, then the renderer, and only then calls `SetBackend` with a `PageSound`. The constructor builds the scene, so whatever starts playing in there goes to the backend the engine has at that moment, which is not the page's. The loop after `SetBackend` exists only to repair that. It walks every component, picks out the `AudioSource` ones and calls `Play` again on those that are alive, looping and playing.

That repair is partial by construction. The condition requires `source->Loop()`, so a non-looping clip started during the build is not replayed. A one-shot cannot be recovered there either, because `IsPlaying` does not reflect one-shots and `Play` restarts the source's main clip. Whether the scene starts anything besides music today would have to be checked, and probably it is only music. Even so, the boot code should not depend on that.

The session already has the right entry point. `GameSessionConfig` carries an `audio` backend, documented as where sounds go from the start, including the music the scene starts. `AudioSystem::SetBackend` likewise asks to be called before anything plays. Filling in `config.audio` therefore uses the interface as intended, and both the late `SetBackend` call and the replay loop become unnecessary.

I considered keeping the loop and widening its condition to non-looping sources. That would still miss one-shots, and it would restart clips from their beginning instead of letting them start once. Passing the backend in removes the cause, so there is nothing left to replay.

Take a looping music source that starts while the scene is built. Under the present lines its first `Play` goes to the initial backend, and the loop then calls `Play` again, which is the first `js_sound_play` the page receives, with `loop` equal to 1. Under the new lines the first `Play` goes straight to `PageSound`, so the page gets that `js_sound_play` with `loop` equal to 1 and no second start follows. For a clip with `Loop()` false, the present lines give the page no call at all, and the new lines give it one with `loop` equal to 0.

The page hears from the sound backend slightly earlier than before, during session construction instead of just after it. That is safe as far as the bridge goes, because the present replay loop already calls `js_sound_play` inside `lumora_start`, so `Module.lumoraSound` has to exist by then. `PageSound` also does not touch `ThePage().session`, which matters because `p.session` is still null while the constructor runs.

Mute and volume need a moment of thought too. Today the replay sends whatever state a source has after the build. With the backend present from the start, a source muted partway through the build produces a play call followed by a mute call. `AudioSource` passes mute and volume changes to the backend at once, so the final state agrees, and all of this happens within one synchronous call from the page.

The second half of the work concerns the shape of `lumora_start`. It currently parses the asset list, fills in a `TestAdsSetup` and holds a long lambda that replaces one service after another, all between setting the log sink and creating the session. The order of the boot steps is hard to see among those details. I move each concern into its own function in the unnamed namespace and leave the sequence in the entry point.

`ReadAssetList` takes over the parsing and its fallback. With `assets` equal to `{}`, the text parses but is not an array, so both the present and the new lines log the same error and continue with an empty array. With `[]` both continue with an empty list and log no error. I keep the list being read before `Layout` and after the log sink is installed, so the message still reaches the page.

`MakeAdSetup` holds the ad profile, the video length, the seed and the two callbacks. If `adVideoSeconds` is 0, the setup keeps its own default, and if it is 5, the videos run for 5 seconds, as now. The `now` and `pictures` callbacks still check `ThePage().session` on each call, because the setup is made before the session exists. Capturing an engine pointer at that point would be wrong, so I leave those checks as they are.

`MakePageServices` gets the service assembly with its order intact. The notifications are built on the calendar clock before that clock is moved into `services.clock`, and the test ads are installed last because their creatives open links through the page's intents. Both orderings are real constraints, so their comments move along with the code. The function still stores the ad screen in `ThePage().ads`, which I mention in its comment because a function that returns services would not be expected to do that.

The lambda given to `config.platform` shrinks to captures and one call. It still has to own a copy of the remote configuration address as a `std::string`, since `remoteConfig` is a raw pointer from the page. It no longer needs to be `mutable`, because `MakePageServices` takes the ad setup by value and writes `post` into its own copy. The storage stays one shared object in `lumora_start`, because the preferences use it alongside the analytics and the remote configuration.

With the replay loop gone, nothing here uses `engine::Component` any more, so I drop that include as well. `engine/audio.h` stays, since `PageSound` derives from `AudioBackend`. The comment on `PageSound` gains a sentence saying when it is handed over, because that timing is what keeps the sounds of the scene's build from being lost and a later reader could easily move it again.

A test should run `lumora_start` against a page whose sound object records its calls. It should pin down that the music gets one play call with the loop flag set, and that no second one follows from the boot itself. It should also start once with `{}` as the asset list and expect the existing error line and a return value of 0. A start with an ad profile and 0 video seconds would cover the default length passing through the new function.

@@ -18,7 +18,6 @@
 #include "canvas_renderer.h"
 #include "engine/audio.h"
 #include "engine/camera.h"
-#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/input.h"
 #include "engine/log.h"
@@ -189,7 +188,8 @@
 
 // Sound through the page's Web Audio context, which the page unlocks on the first touch as
 // browsers require; until then sounds are started silently in place (a looping music sounds
-// from the unlock on). A source is known to the page by a number of its own.
+// from the unlock on). A source is known to the page by a number of its own. The session is
+// given this backend before it builds the scene, so the sounds started there reach the page.
 class PageSound : public engine::AudioBackend {
   public:
     void Play(const engine::AudioSource& source, const engine::AudioClip& clip, float volume,
@@ -309,6 +309,17 @@
     json _list;
 };
 
+// The page's asset list from its text. A text that is not a JSON array is logged and read as an
+// empty list, so the game still starts.
+json ReadAssetList(const char* text) {
+    json list = json::parse(text, nullptr, false);
+    if (list.is_discarded() || !list.is_array()) {
+        Log::Error("Assets: the page's asset list is not a JSON array; no pictures");
+        return json::array();
+    }
+    return list;
+}
+
 struct Page {
     std::unique_ptr<GameSession> session;
     PageCanvas canvas;
@@ -339,6 +350,46 @@
     return ThePage().session->GetEngine();
 }
 
+// The test ads of `profile`, their videos `videoSeconds` long (the setup's own length when that
+// is not positive). Time is the engine's real time and the pictures the page's listed ones; both
+// exist by the time a load is asked for.
+platform::TestAdsSetup MakeAdSetup(const char* profile, int videoSeconds, std::uint64_t seed) {
+    platform::TestAdsSetup setup;
+    setup.primary = profile;
+    setup.videoSeconds = videoSeconds > 0 ? videoSeconds : setup.videoSeconds;
+    setup.seed = seed;
+    setup.now = [] { return ThePage().session ? E().Time().RealtimePrecise() : 0.0; };
+    setup.pictures = [](std::string_view path) -> std::shared_ptr<const engine::Sprite> {
+        return ThePage().session ? E().GetResources().LoadSprite(path) : nullptr;
+    };
+    return setup;
+}
+
+// The outside services of the page's run. The scripted bundle stands in for what the page does
+// not have (the reminders are the scripted ones on the page's calendar); the page's own services
+// and the test ads replace the rest. The ads' screen is kept in ThePage(), which draws it.
+platform::PlatformServices MakePageServices(engine::MainThreadPoster post,
+                                            const std::shared_ptr<TextStorage>& storage,
+                                            const std::string& remoteConfig,
+                                            platform::TestAdsSetup adSetup) {
+    platform::ScriptedPlatform scripted = platform::MakeScriptedPlatform(post, "");
+    platform::PlatformServices services = std::move(scripted.services);
+    services.network = std::make_unique<PageNetwork>();
+    services.intents = std::make_unique<PageIntents>();
+    services.analytics = std::make_unique<WebAnalytics>(storage);
+    services.downloads = std::make_unique<WebDownloads>(post, PageFetchGet);
+    services.remoteConfig =
+        std::make_unique<WebRemoteConfig>(post, storage, remoteConfig, PageFetchGet);
+    // The reminders read the calendar, so they go with it.
+    auto clock = std::make_unique<PageCalendarClock>();
+    services.notifications = std::make_unique<platform::ScriptedNotifications>(*clock);
+    services.clock = std::move(clock);
+    // Last: the creatives open their links through the page's intents.
+    adSetup.post = post;
+    ThePage().ads = platform::InstallTestAds(services, scripted, adSetup);
+    return services;
+}
+
 // The same fields as the headless driver's `state`, so a test reads both alike.
 json StateJson() {
     return GameStateJson(*ThePage().session);
@@ -396,62 +447,24 @@
     engine::Log::SetSink([](const engine::LogLine& line) {
         js_log(static_cast<int>(line.level), line.text.c_str());
     });
-    json list = json::parse(assets, nullptr, false);
-    if (list.is_discarded() || !list.is_array()) {
-        engine::Log::Error("Assets: the page's asset list is not a JSON array; no pictures");
-        list = json::array();
-    }
+    const ListedAssets source(ReadAssetList(assets));
     Layout(canvasWidth, canvasHeight, pixelRatio);
-    const ListedAssets source(std::move(list));
     lumora::GameSessionConfig config;
     config.screenWidth = p.view.width;
     config.screenHeight = p.view.height;
     config.seed = static_cast<std::uint64_t>(seed);
     config.assets = &source;
-    // The scripted bundle stands in for what the page does not have (the reminders are the
-    // scripted ones on the page's calendar); the page's own services and the test ads replace
-    // the rest.
+    config.audio = std::make_unique<PageSound>();
     auto storage = std::make_shared<PageStorage>();
-    platform::TestAdsSetup adSetup;
-    adSetup.primary = ads;
-    adSetup.videoSeconds = adVideoSeconds > 0 ? adVideoSeconds : adSetup.videoSeconds;
-    adSetup.seed = config.seed;
-    // Time is the engine's real time and the pictures the page's listed ones; both exist by the
-    // time a load is asked for.
-    adSetup.now = [] { return ThePage().session ? E().Time().RealtimePrecise() : 0.0; };
-    adSetup.pictures = [](std::string_view path) -> std::shared_ptr<const engine::Sprite> {
-        return ThePage().session ? E().GetResources().LoadSprite(path) : nullptr;
-    };
     config.platform = [storage, remote = std::string(remoteConfig),
-                       adSetup](engine::MainThreadPoster post) mutable {
-        platform::ScriptedPlatform scripted = platform::MakeScriptedPlatform(post, "");
-        platform::PlatformServices services = std::move(scripted.services);
-        services.network = std::make_unique<PageNetwork>();
-        services.intents = std::make_unique<PageIntents>();
-        services.analytics = std::make_unique<WebAnalytics>(storage);
-        services.downloads = std::make_unique<WebDownloads>(post, PageFetchGet);
-        services.remoteConfig =
-            std::make_unique<WebRemoteConfig>(post, storage, remote, PageFetchGet);
-        // The reminders read the calendar, so they go with it.
-        auto clock = std::make_unique<PageCalendarClock>();
-        services.notifications = std::make_unique<platform::ScriptedNotifications>(*clock);
-        services.clock = std::move(clock);
-        // Last: the creatives open their links through the page's intents.
-        adSetup.post = post;
-        ThePage().ads = platform::InstallTestAds(services, scripted, adSetup);
-        return services;
+                       adSetup = MakeAdSetup(ads, adVideoSeconds, config.seed)](
+                          engine::MainThreadPoster post) {
+        return MakePageServices(post, storage, remote, adSetup);
     };
     config.prefs =
         MakeWebPrefsBackend(storage, [](const std::string& text) { js_notice(text.c_str()); });
     p.session = std::make_unique<lumora::GameSession>(std::move(config));
     p.renderer = std::make_unique<CanvasRenderer>(p.canvas);
-    E().Audio().SetBackend(std::make_unique<PageSound>());
-    // Looping sounds the scene started before the backend came (the music) start again on it.
-    for (engine::Component* c : E().Components()) {
-        auto* source = dynamic_cast<engine::AudioSource*>(c);
-        if (source != nullptr && source->Life().Alive() && source->Loop() && source->IsPlaying())
-            source->Play();
-    }
     p.renderer->WorldList().SetParticleSortingOrder(lumora::SortingOrder::kFlyingPicture);
     return 0;
 }
